The board drawing code repeats itself. The inner lines of the frame are built from short stretches, each with its own set of line characters, so the grid is hard to recognise in the code and awkward to change. The status line writes the scores and then has them written again straight away, and the rule for centring a name in a block is spelled out twice. Please simplify this so that each of these rules is stated once. The finished screen must stay exactly as it is: same characters, positions and attributes, for one player and for two.

The awkward part of the frame is how its inner lines are assembled. For a row, `draw_board_frame` makes four calls to `draw_horizontal_line`, one per stretch, and picks between `kInnerFirstCell`, `kInnerMiddleCell` and `kInnerLastCell`. For a column it makes four calls to `draw_vertical_line` with `kInnerTopCell`, `kInnerVerticalMiddle` and `kInnerBottomCell`. That is six sets of pieces and a lot of `+ 1` and `- 1` arithmetic for what is really three straight rows crossing three straight columns.

The stretches exist only because of the crossings. The horizontal stretches end in `\xC5` at columns 22, 40 and 58, and the vertical ones then have to skip rows 5, 10 and 15 so that they do not paint over those crossings. The comment in the column loop says exactly this. So the information about where a crossing sits is spread over the last piece of two constants and the bounds of four vertical ranges, and anyone who adds a row or a column has to adjust all of them together.

I turn the order around. Each inner row is drawn as one line from `kFrameLeft` to `kFrameRight`, with a tee at either end, and each inner column as one line from `kFrameTop` to `kFrameBottom`, also with tees. After a column is down, a small loop over `kInnerRows` writes the crossing at each meeting point. The six sets of pieces shrink to `kInnerRowLine`, `kInnerColumnLine` and a one-character string, `kCrossing`.

Row 5 shows that the result is the same. Today its first stretch begins with `\xC3` at `kFrameLeft` and ends with `\xC5` at column 22. The next stretch starts at column 23 with `\xC4` and ends with `\xC5` at column 40, the third ends with `\xC5` at column 58, and the last ends with `\xB4` at `kFrameRight`. With the new code the row is first `\xC3`, a run of `\xC4`, then `\xB4`. The columns put `\xB3` at 22, 40 and 58, and the crossing loop replaces those three cells with `\xC5`. Every cell ends up with the character it has now.

Column 22 works out the same way. At present its top stretch covers rows 0 to 4 and starts with `\xC2`, the two middle stretches are all `\xB3`, and the bottom one starts at row 16 and ends with `\xC1` at `kFrameBottom`. The new single line begins with `\xC2`, ends with `\xC1` and has `\xB3` everywhere between, including rows 5, 10 and 15. Those three are exactly the cells the crossings then overwrite. A later column cannot disturb an earlier column's crossings, because it touches only its own column.

The order still matters, just in a simpler way. The inner lines have to follow the outer edges, since their tees replace edge characters, and that is unchanged. Within a column the crossings have to come after the vertical line, so I keep a comment there saying so. For a moment a column has plain bars where its crossings belong, but the frame is already built up piece by piece today, so a half-drawn state is nothing new.

I consider keeping the stretches and only looping over them, carrying the start of the next stretch along in a variable. That removes some repeated calls, but it keeps the special first, middle and last pieces and needs a condition to choose between them. Drawing whole lines and stamping the crossings removes the reason for the stretches altogether, which is the better simplification.

The second repetition is in `draw_status_line`. For each player it sets the attribute, writes the name and writes the score, and then it finishes by calling `draw_scores`, which sets the same attributes and writes the same scores again. Take a two-player game with `g.score[2]` equal to 300. Today that 300 goes to `g.score_column[2]` with width `kScoreWidth` once in `draw_status_line` and a second time in `draw_scores`. The first write has no effect on the finished line, because the second one covers it with the same value, width and attribute.

So `draw_status_line` should write only the names and leave the scores to `draw_scores`, which it calls anyway. `draw_scores` has to stay a complete function of its own, because the turn loop and the block play call it directly when only the numbers change. It also has to keep using `window_select` rather than raising the status window, since a pop-up may lie over the board. I keep that call and its comment as they are.

The change in order deserves a check. Today the sequence is player 2's name and score, player 1's name and score, then both scores again. Afterwards it is player 2's name, player 1's name, player 2's score, player 1's score. The final two writes are the same in both versions, so even if a name ran into a score column, the score would still win as it does now. The last attribute set is `attr_player1` in both cases, so whatever writes next in that window finds the same attribute.

To state the per-player rule once, I add `write_player_name` and `write_player_score`, which share `player_attribute`. The condition stays `player_count == 2` exactly, so with one player nothing is written for player 2. Player 2 still comes before player 1, which keeps `attr_player1` as the attribute left behind. The name columns stay in `kPlayer1NameColumn` and `kPlayer2NameColumn`, because the two positions are unrelated numbers and gain nothing from being computed.

The third repetition is smaller. `draw_block` writes `name1` on row 1 and `name2` on row 2, each with the full centring expression. I move the expression into `write_block_name` together with the comment that explains the signed cast. For an 8-character `name1`, both versions compute (17 - 8) / 2 and write at column 4, and for a 15-character `name2` both give (17 - 15) / 2, which is column 1. The cast has to survive the move, because without it a name longer than 17 characters would wrap to a huge column.

I leave the attribute choice for won blocks in `draw_block` alone. It picks between `attr_player1` and `attr_player2` too, but it starts from a `BlockState` instead of a player number, and converting one to the other just to reach `player_attribute` would make that line harder to read. The new helpers are internal to this source file, so the declared functions keep their signatures and their callers need no attention.

A test should compare finished screens, not count calls, since the number of writes is the one thing that does change. For the frame, the useful cells are the nine crossings where rows 5, 10 and 15 meet columns 22, 40 and 58, the tees at both ends of an inner row and an inner column, and a plain bar just above and below a crossing. For the status line, I would check both players' names and scores with their attributes right after `draw_status_line`, and a one-player game where player 2's places stay blank. For blocks, a name of even length and one of odd length would pin down how the centring rounds.

@@ -12,14 +12,11 @@
 constexpr char kTopEdge[3] = {'\xDA', '\xC4', '\xBF'};
 constexpr char kBottomEdge[3] = {'\xC0', '\xC4', '\xD9'};
 constexpr char kSideEdge[3] = {'\xB3', '\xB3', '\xB3'};
-// A row is drawn in four stretches; the first three end in the crossing at columns 22, 40 and 58,
-// the last in the tee on the right side.
-constexpr char kInnerFirstCell[3] = {'\xC3', '\xC4', '\xC5'};
-constexpr char kInnerMiddleCell[3] = {'\xC4', '\xC4', '\xC5'};
-constexpr char kInnerLastCell[3] = {'\xC4', '\xC4', '\xB4'};
-constexpr char kInnerTopCell[3] = {'\xC2', '\xB3', '\xB3'};
-constexpr char kInnerVerticalMiddle[3] = {'\xB3', '\xB3', '\xB3'};
-constexpr char kInnerBottomCell[3] = {'\xB3', '\xB3', '\xC1'};
+// The inner lines run the whole way across the frame and end in tees on its edges. Where a row
+// meets a column, the crossing replaces the line's own character.
+constexpr char kInnerRowLine[3] = {'\xC3', '\xC4', '\xB4'};
+constexpr char kInnerColumnLine[3] = {'\xC2', '\xB3', '\xC1'};
+constexpr char kCrossing[] = "\xC5";
 
 // Frame geometry on the main window (screen coordinates).
 constexpr int kFrameTop = 0;
@@ -59,6 +56,29 @@
   return xbase::strip_trailing_blanks(s.quizzes.quiz_titles[quiz]);
 }
 
+// Centres a name in its block. A name of 8 characters starts at column (17 - 8) / 2 = 4. The cast
+// keeps the subtraction signed; an unsigned size above 17 would wrap to a huge column.
+void write_block_name(screen::WindowKit& wk, int row, const std::string& name) {
+  wk.window_write(row, (kBlockWidth - static_cast<int>(name.size())) / 2, name);
+}
+
+// The attribute of a player's name and score on the status line; player is 1 or 2.
+uint8_t player_attribute(const ColourScheme& c, int player) {
+  return player == 2 ? c.attr_player2 : c.attr_player1;
+}
+
+// Both writers below need the status window selected and leave the player's attribute set in it.
+void write_player_name(ProgramState& s, int player) {
+  s.wk.window_set_attribute(player_attribute(s.colours, player));
+  s.wk.window_write(kNameRow, player == 2 ? kPlayer2NameColumn : kPlayer1NameColumn,
+                    s.game.player_name[player]);
+}
+
+void write_player_score(ProgramState& s, int player) {
+  s.wk.window_set_attribute(player_attribute(s.colours, player));
+  s.wk.window_write_int(kNameRow, s.game.score_column[player], s.game.score[player], kScoreWidth);
+}
+
 }  // namespace
 
 // Both ends are included: 4 to 22 gives 19 characters, the first and last piece around 17 middle
@@ -86,19 +106,11 @@
   draw_horizontal_line(s, kFrameBottom, kFrameLeft, kFrameRight, kBottomEdge);
   draw_vertical_line(s, kFrameLeft, kFrameTop + 1, kFrameBottom - 1, kSideEdge);
   draw_vertical_line(s, kFrameRight, kFrameTop + 1, kFrameBottom - 1, kSideEdge);
-  for (int row : kInnerRows) {
-    draw_horizontal_line(s, row, kFrameLeft, kInnerColumns[0], kInnerFirstCell);
-    draw_horizontal_line(s, row, kInnerColumns[0] + 1, kInnerColumns[1], kInnerMiddleCell);
-    draw_horizontal_line(s, row, kInnerColumns[1] + 1, kInnerColumns[2], kInnerMiddleCell);
-    draw_horizontal_line(s, row, kInnerColumns[2] + 1, kFrameRight, kInnerLastCell);
-  }
+  for (int row : kInnerRows) draw_horizontal_line(s, row, kFrameLeft, kFrameRight, kInnerRowLine);
   for (int column : kInnerColumns) {
-    draw_vertical_line(s, column, kFrameTop, kInnerRows[0] - 1, kInnerTopCell);
-    // The vertical stretches leave out rows 5, 10 and 15, where the horizontal lines have already
-    // put their crossings; drawing through them would overwrite these with plain bars.
-    draw_vertical_line(s, column, kInnerRows[0] + 1, kInnerRows[1] - 1, kInnerVerticalMiddle);
-    draw_vertical_line(s, column, kInnerRows[1] + 1, kInnerRows[2] - 1, kInnerVerticalMiddle);
-    draw_vertical_line(s, column, kInnerRows[2] + 1, kFrameBottom, kInnerBottomCell);
+    draw_vertical_line(s, column, kFrameTop, kFrameBottom, kInnerColumnLine);
+    // The crossings come last: the vertical line has just put plain bars on rows 5, 10 and 15.
+    for (int row : kInnerRows) s.wk.window_write(row, column, kCrossing);
   }
 }
 
@@ -121,10 +133,8 @@
       wk.window_set_attribute(b.state == BlockState::kPlayer1 ? c.attr_player1 : c.attr_player2);
     }
   }
-  // A name of 8 characters starts at column (17 - 8) / 2 = 4. The cast keeps the subtraction
-  // signed; an unsigned size above 17 would wrap to a huge column.
-  wk.window_write(1, (kBlockWidth - static_cast<int>(b.name1.size())) / 2, b.name1);
-  wk.window_write(2, (kBlockWidth - static_cast<int>(b.name2.size())) / 2, b.name2);
+  write_block_name(wk, 1, b.name1);
+  write_block_name(wk, 2, b.name2);
 }
 
 void draw_status_line(ProgramState& s) {
@@ -141,14 +151,8 @@
   wk.window_set_attribute(c.attr_hint);
   wk.window_write_centred(2, "F1=Help");
 
-  if (g.player_count == 2) {
-    wk.window_set_attribute(c.attr_player2);
-    wk.window_write(kNameRow, kPlayer2NameColumn, g.player_name[2]);
-    wk.window_write_int(kNameRow, g.score_column[2], g.score[2], kScoreWidth);
-  }
-  wk.window_set_attribute(c.attr_player1);
-  wk.window_write(kNameRow, kPlayer1NameColumn, g.player_name[1]);
-  wk.window_write_int(kNameRow, g.score_column[1], g.score[1], kScoreWidth);
+  if (g.player_count == 2) write_player_name(s, 2);
+  write_player_name(s, 1);
 
   draw_scores(s);
 }
@@ -157,17 +161,9 @@
 // status window stays selected afterwards; play_block selects its own windows again before it
 // writes more.
 void draw_scores(ProgramState& s) {
-  screen::WindowKit& wk = s.wk;
-  const ColourScheme& c = s.colours;
-  const GameState& g = s.game;
-
   // Only selected, not raised: the scores change on the screen even while
   // a pop-up of block play lies over the board.
-  wk.window_select(s.windows.status_window);
-  if (g.player_count == 2) {
-    wk.window_set_attribute(c.attr_player2);
-    wk.window_write_int(kNameRow, g.score_column[2], g.score[2], kScoreWidth);
-  }
-  wk.window_set_attribute(c.attr_player1);
-  wk.window_write_int(kNameRow, g.score_column[1], g.score[1], kScoreWidth);
+  s.wk.window_select(s.windows.status_window);
+  if (s.game.player_count == 2) write_player_score(s, 2);
+  write_player_score(s, 1);
 }
